The test for a fruit pick with a bad number accepts a result where some of the three buttons were enabled, as long as one stayed off. It should fail if any button was enabled, because a failed pick must leave them all disabled.

buttons_on() goes through btn1, btn2 and btn3, returns false at the first SpriteButton whose enabled is off, and returns true when it finds none. It therefore answers whether all three are enabled, which is the right question after a pick that succeeds. The bad-number test uses the same helper under EXPECT_FALSE, and the negation of "all enabled" is "at least one disabled", not "none enabled". The check is therefore weaker than it looks.

Suppose a faulty pick enables btn1 and btn2 and then stops before btn3. Today buttons_on() reaches btn3, returns false, and EXPECT_FALSE passes, although two buttons are pressable that should not be. With a count of enabled buttons, the same state gives 2, and a comparison with 0 fails and prints the 2. When no button is enabled, the present check passes and the count is 0, so the correct behaviour is still accepted.

I want the helper to report how many buttons are enabled, and buttons_on() to be defined as that count being 3. The checks after successful picks can then keep calling buttons_on() and get the same answer as before. A second boolean helper for "all off" would also work, but it would repeat the loop and the button names, and a failure would not say how many buttons were on. Three separate EXPECT_FALSE checks in the test would repeat the names as well.

The stricter expectation relies on the scene starting with every button disabled, which the helper's comment already states. It also relies on the bad number raising its fault before any button is enabled. That is probably so, since the panel is expected to stay open and a single error is expected. The panel and error checks next to it remain as they are, so the test still pins down the rest of the aborted pick. The helper's comment has to explain that a false buttons_on() does not mean that all buttons are off, so that the same negation is not used again.

@@ -186,13 +186,16 @@
         w.start();
         w.frames(1);
     }
-    // The scene starts with all three buttons disabled, so finding them enabled shows that a pick
-    // went through to its end.
-    bool buttons_on() {
-        for (const char* b : {"btn1", "btn2", "btn3"})
-            if (!w.object(b).need<SpriteButton>().enabled) return false;
-        return true;
-    }
+    // How many of the three buttons are enabled. The scene starts with all of them disabled, so 0
+    // shows that a pick enabled none, and 1 or 2 that it stopped among them.
+    int buttons_enabled() {
+        int n = 0;
+        for (const char* b : {"btn1", "btn2", "btn3"}) n += w.object(b).need<SpriteButton>().enabled;
+        return n;
+    }
+    // All three enabled: a pick went through to its end. False doesn't mean that all are off; a
+    // test that needs that has to compare the count with 0.
+    bool buttons_on() { return buttons_enabled() == 3; }
     int count(const std::string& name, bool active_only = false) {
         int n = 0;
         // The bool adds 1 or 0 to the count. Without active_only, hidden objects count too, so
@@ -274,7 +277,9 @@
     EXPECT_EQ(w.object("Glass1").child_count(), 0);
     EXPECT_EQ(w.object("Fruit").need<UIImage>().sprite.name, "decor_fruit_1");
     EXPECT_TRUE(w.object("Fruit_Panel").active_self());
-    EXPECT_FALSE(buttons_on());
+    // Not a single button may be enabled, so the count is checked: one button left off would be
+    // enough to make buttons_on() false.
+    EXPECT_EQ(buttons_enabled(), 0);
     EXPECT_EQ(w.errors(), 1);
 }
 
